The tests that compare the QML source folder and the images it names with the compiled-in resources stop at the first bad entry. If several QML files are left out of the tree, or several named images do not load, each run names one, so the tree has to be fixed and rebuilt once per entry. A bad image is also reported without saying which QML file asks for it. One run should name every missing QML file, or every image that does not load together with the QML files naming it, and still fail.

Both loops put a QVERIFY2 on each entry. A failed QVERIFY2 returns from the test function, so the loop ends with the first bad entry and the rest are never looked at. The comment at the top of the file states this as a known limit. For a resource tree it is an awkward one, because entries tend to go missing in groups, for example when a new folder of components is not added to the tree.

The image test has a second gap. It gathers the names into a QSet<QString>, which keeps the captured image path and drops the QML file it came from. The failure text is therefore only the image path, and whoever reads it has to search the QML sources for the reference. The iteration order of a QSet is also unspecified, so with two bad images it is not defined which one gets reported.

I keep the same conditions but move the verdict behind the loop. Inside the loop a bad entry produces a qWarning and raises a counter, and after the loop QCOMPARE expects that counter to be 0. Joining all names into one QVERIFY2 description would be shorter, but Qt Test probably formats that description into a buffer of limited size, and a long list would then be cut exactly when it matters. One warning per entry keeps each line short and readable. A data-driven test with one row per file would also report everything, but the rows would have to be gathered in a separate data function, and the checks on the number of files and images would need a new place.

For the images I replace the set with a QMap<QString, QStringList> from image path to the QML files that name it. The keys are still unique, so images.size() > 20 counts the same thing as before, and iteration is now sorted by path, which makes the output stable. A QML file may name the same image several times, so I add its path only if the list does not hold it yet. The path is shortened by root.size(), just as the QML test does, so the warning shows the part below the source folder. QSet has no further use in the test, so QMap takes its place among the includes.

Take two QML files, /QmlComponents/A.qml and /QmlComponents/B.qml, that both exist on disk but not in the tree. Today the loop fails at whichever the iterator delivers first, and the other stays unknown until the next run. With the counter, both paths appear as warnings, missing ends at 2, and QCOMPARE(missing, 0) fails the test.

Now take an image /Icons/X.png that does not load and is named in A.qml and twice in B.qml. At present the failure says only /Icons/X.png. Afterwards the warning gives that path followed by both QML paths, each once, and unusable becomes 1. An image that exists but cannot be decoded is treated alike, since the condition remains loaded.isNull().

The order of the verdicts needs some care. In the QML test I compare missing directly after the loop and before count > 30, so a missing file is still the first thing to fail, as it is now. With a wrong source folder the loop finds nothing, missing stays 0, and the count check catches it. In the image test the check that the QML file opens remains a QVERIFY inside the loop, because an unreadable source file makes the collected list incomplete and there is little point in going on.

Nothing is loosened: one bad entry is enough to make either comparison fail, and a complete tree gives 0 in both. The comment at the top has to change too, because it would otherwise claim that these loops report only the first bad entry. It should also say that other checks inside loops still stop at their first failure, so nobody expects more from them.

@@ -3,8 +3,10 @@
  * compared with what the ":/" paths deliver, and chosen images and the application fonts are
  * loaded and measured. Resource set-up runs once before the tests, and the tests that resolve
  * fonts by family load the fonts themselves, so each can also run alone. The font tests need the
- * QGuiApplication that main creates first. A failed check ends its test function at once, so a
- * loop over files reports only the first bad one.
+ * QGuiApplication that main creates first. A failed check ends its test function at once. The
+ * searches for missing QML files and for unusable images therefore warn about each bad entry and
+ * check the number of bad ones after the loop, so one run names them all. Other checks inside
+ * loops still stop at the first failure.
  */
 #include "ZyrResources.h"
 
@@ -18,8 +20,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 // The resource trees: every image the QML names exists, the fonts load and stand in for the
@@ -45,15 +47,20 @@
         QDirIterator it(root + QStringLiteral("/QmlComponents"), { QStringLiteral("*.qml") }, QDir::Files,
                         QDirIterator::Subdirectories);
         int count = 0;
+        int missing = 0;
         while (it.hasNext()) {
             const QString file = it.next();
             // The root has no trailing slash, so the rest keeps its leading one:
             // "<root>/QmlComponents/ZyrUi.qml" becomes "/QmlComponents/ZyrUi.qml", and the ":" in
             // front makes it a resource path.
             const QString relative = file.mid(root.size());
-            QVERIFY2(QFile::exists(QStringLiteral(":") + relative), qPrintable(relative));
+            if (!QFile::exists(QStringLiteral(":") + relative)) {
+                qWarning("Not in the resource tree: %s", qPrintable(relative));
+                ++missing;
+            }
             ++count;
         }
+        QCOMPARE(missing, 0);
         // With a wrong source folder the loop would find nothing and pass; at least 31 files must
         // have been seen.
         QVERIFY(count > 30);
@@ -70,24 +77,37 @@
         // least one character must follow; a longer partial name would be taken as a whole file
         // name and fail.
         const QRegularExpression named(QStringLiteral("qrc:(/Icons/[^\"]+)\""));
-        QSet<QString> images;
+        // Image path to the QML files that name it, so that a bad image can be traced back.
+        QMap<QString, QStringList> images;
         while (it.hasNext()) {
-            QFile file(it.next());
+            const QString path = it.next();
+            const QString relative = path.mid(root.size());
+            QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(file.readAll());
             auto matches = named.globalMatch(text);
-            while (matches.hasNext())
-                images.insert(matches.next().captured(1));
+            while (matches.hasNext()) {
+                QStringList& users = images[matches.next().captured(1)];
+                // A file may name the same image several times.
+                if (!users.contains(relative))
+                    users << relative;
+            }
         }
         // Guards against an empty or nearly empty set, for which the loop below would prove
         // nothing.
         QVERIFY(images.size() > 20);
-        for (const QString& image : qAsConst(images)) {
+        int unusable = 0;
+        for (auto image = images.cbegin(); image != images.cend(); ++image) {
             // Decoding the image is stricter than asking whether it exists: a damaged file or an
             // unsupported format also gives a null image.
-            QImage loaded(QStringLiteral(":") + image);
-            QVERIFY2(!loaded.isNull(), qPrintable(image));
-        }
+            QImage loaded(QStringLiteral(":") + image.key());
+            if (loaded.isNull()) {
+                qWarning("No usable image %s, named in %s", qPrintable(image.key()),
+                         qPrintable(image.value().join(QStringLiteral(", "))));
+                ++unusable;
+            }
+        }
+        QCOMPARE(unusable, 0);
     }
 
     void imagesHaveTheSizeOfTheirName_data()
